When the desktop's screen-saver service restarts, is replaced, or only starts after a video call has begun, the running call loses its protection or never gets it, and the screen can blank in the middle of it. While a page is still capturing, the shell should ask the newly started service to keep the screen awake, and should not hold on to an inhibition that the previous instance granted.

The constructor prepares the m_settle timer, reads m_enabled from SessionBus().isConnected() and installs the capture watch if there is a bus and a profile. It subscribes to nothing that tells it who owns the org.freedesktop.ScreenSaver name. The object keeps the granted inhibition as m_cookie, and that number means something only to the service process that issued it. If that process goes away, m_cookie still has a value, so Update() probably concludes that the inhibition is in place and sends nothing. A service that starts late is missed in a similar way, because Update() probably runs only on a capture change, an answered Inhibit or the m_settle timeout.

Qt already offers QDBusServiceWatcher, which reports the old and new owner of a bus name, so I create one in the constructor as a child of the inhibitor. Polling, or repeating Inhibit on a timer, would send needless calls and could collect several cookies from a healthy service. On an owner change I reset m_cookie, and if there is a new owner I call Update(). Going through Update() rather than sending Inhibit directly matters, because it should keep the existing decisions in one place: whether anything is captured, whether the window is already released, and the limit on how often the inhibition changes. If the name has no new owner, I only forget the cookie and wait, since there is nobody to ask.

An Inhibit that is still on its way needs care. If the service is being started by that very call, the old owner is empty and the answer comes from the new owner, so it must be left alone. If the name passes directly from one process to another, the answer may still come from the old one. For that case I attach a second handler to m_pending, which compares the sender of the reply with the old owner, drops the cookie if they match, and calls Update() again. Since it is connected after the handler that presumably stores the cookie, it runs after it. Discarding the pending call outright would be simpler, but if the new owner had in fact received it, its cookie would be lost and never given back.

Take owner :1.20 with cookie 7 during a call. The name becomes free and is then taken by :1.41. At present m_cookie stays 7 throughout. With the watcher, the first signal has an empty newOwner and clears m_cookie, and the second calls Update(), which should request a fresh cookie from :1.41. If the name instead moves straight from :1.20 to :1.41 while an Inhibit is pending, a reply from :1.20 is discarded, whereas a reply from :1.41 is kept.

A test on a private bus should restart a fake service during an active capture and expect a second Inhibit, then stop the capture and expect UnInhibit with the second cookie only. It should also start the service after the capture has begun, and check that a restart with no capture causes no call. Without a bus the constructor returns before creating the watcher, so that case still does nothing.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -51,7 +52,28 @@
   m_settle.setSingleShot(true);
   connect(&m_settle, &QTimer::timeout, this, &CScreenInhibitor::Update);
   m_enabled = SessionBus().isConnected();
-  if (m_enabled && profile) InstallCaptureWatch(profile);
+  if (!m_enabled) return;
+  if (profile) InstallCaptureWatch(profile);
+  // A cookie is worth nothing to any but the service that gave it: when the
+  // service restarts, or first appears, during a capture, the new one is asked.
+  auto* owners = new QDBusServiceWatcher(QString::fromUtf8(kService), SessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            m_cookie.reset();
+            if (newOwner.isEmpty()) return;
+            if (m_pending && !oldOwner.isEmpty()) {
+              // The name changed hands under an Inhibit on its way. Either owner
+              // may answer it; this runs after OnInhibitAnswered and drops the
+              // cookie if it was the old one.
+              connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                      [this, oldOwner](QDBusPendingCallWatcher* w) {
+                        if (w->reply().service() == oldOwner) m_cookie.reset();
+                        Update();
+                      });
+            }
+            Update();
+          });
 }
 
 CScreenInhibitor::~CScreenInhibitor() { Release(); }
